A setting that names a Windows double-byte code page is decoded by Windows' rules only when it is the bare number or exactly the lower-case "windows-N" name. "Windows-932", or another name ICU has for the same converter, gets no such table, so broken bytes in a log read differently. "CP949" is handed to ICU under that name instead of being taken as Windows code page 949. Make "cpN", in either case, mean the Windows code page N where ICU has it, for decoding and encoding alike, and give names of one converter the same Windows decoding. Settings accepted today must stay accepted.

There are two gaps here, and both come from comparing spellings instead of code pages. `forId` walks `kCodepages` and takes an entry only on `id == name`, an exact string comparison. `codepageId` adds "windows-" only when every character of the setting is a digit. Anything else passes through as written, provided ICU can open it.

ICU is more generous than that comparison. It ignores case in converter names and knows many converters by several aliases. So a setting can open exactly the converter that "windows-932" opens and still miss the table. Nothing fails when that happens: `forId` returns a null table, and the caller probably falls back to plain ICU decoding. The difference then shows only on bytes that do not decode cleanly and on control bytes that some of ICU's tables swap, which makes it hard to notice.

Take the setting "Windows-932". Today `codepageId` returns it unchanged, the comparison with "windows-932" fails, and `forId` stores and returns a null pointer. With the new lookup, both names open one converter, `pageOf` returns the 932 entry, and the caller gets the table whose default character is U+30FB and in which byte 0xFF stands for U+F8F3.

The reliable way to tell that two names mean one converter is to ask ICU. `ucnv_getName` gives the converter's own name whichever alias opened it, so a helper, `converterName`, opens a name and returns that, or an empty string on failure. `pageOf` compares the result for the id with the result for each entry in `kCodepages`. I prefer this to a list of aliases in this code, which would have to follow ICU's alias table and could disagree with the installed ICU data.

The direct comparison `id == page.name` stays as the first condition, so an id that matches today still finds its entry. The comparison of ICU names also requires a non-empty result, because two names that both fail to open would otherwise count as equal.

Finding the entry is not sufficient, because `learn` also takes an id. The extra single bytes are listed under the page's own name, such as "windows-932", and `learn` probably picks them by comparing that string with its argument. If I passed "Windows-932" on, the pairs would be right and 0xFF would probably be wrong. `forId` therefore passes `page->name`, and the entry's `defaultCharacter` with it.

That also lets the spellings share a table. `forId` looks up `tables` under the page's own name, learns the table there if the slot is empty, and then stores the same pointer under the id that was asked for. The reference into the map stays valid across the later insertion, because `std::map` does not move its elements. An id that matches no page is still remembered as null, so its extra converter openings happen only on the first request.

The "cp" form needs its own handling, because ICU may well give "cp949" to a converter other than the one for "windows-949". Comparing converter names would then correctly say that they differ, and the user would still not get Windows' page. In a tool that reads logs from Windows, CP949 means Windows code page 949. So `windowsNumber` drops a leading "cp" in either case and returns the digits, or nothing if what remains is not all digits.

For "CP949", `isNumber` is false today and the id is "CP949". Under the new lines the number is "949" and the id is "windows-949", the same as for the plain setting "949". Since `encodeLegacy` receives the id too, the report is written in that code page as well. That is intended: reading and writing should agree on what the setting means. It is also the one place where the returned id changes for a setting that already worked.

ICU may have a "cpN" converter for which it has no "windows-N". Refusing such a setting would break a configuration that works now, so when the Windows name does not open, `codepageId` goes back to the setting as written and the existing `tryOpen` check decides. A bare number does not take this path, because its digits are as long as the setting. An unknown number still gives `std::nullopt`, even if ICU happens to have an alias made of those digits. For an ordinary converter name the fallback assigns the same string again, so the answer is unchanged.

A few inputs sit at the edges. "cp" alone is too short to have its prefix dropped, and it is not a number, so it goes to ICU as it does now. "cp949x" loses the prefix only inside the helper, which then returns an empty view, and the whole setting is tried as a converter name. I leave spaces and other prefixes alone. "ms949", for instance, is simply a name for ICU to resolve, and it gets the table if it opens the same converter.

Tests should pin down that "949", "cp949" and "CP949" all give "windows-949", that "windows-949" returns itself, and that an unknown number is still refused. For decoding, `legacyDecoder` on "Windows-932" and on "windows-932" should give identical text for a broken pair and for the single byte 0xFF, since the first depends on the default character and the second on the extra bytes. `decodeWithOffsets` deserves the same comparison, because the fast path learns its table from it and has to agree with the decoder. I would avoid asserting which converter a particular alias opens, since that belongs to ICU's data.

@@ -37,6 +37,28 @@
         return nullptr;
     }
     return converter;
+}
+
+// ICU's own name for the converter, whichever of its aliases is given; empty when there is none.
+std::string converterName(const std::string& alias)
+{
+    const ConverterPtr converter = tryOpen(alias);
+    if (!converter) {
+        return {};
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter.get(), &status);
+    return U_SUCCESS(status) && name ? name : "";
+}
+
+// The digits of a setting that numbers a Windows code page, "949" or "CP949"; empty for any other.
+std::string_view windowsNumber(std::string_view setting)
+{
+    if (setting.size() > 2 && (setting[0] == 'c' || setting[0] == 'C') && (setting[1] == 'p' || setting[1] == 'P')) {
+        setting.remove_prefix(2);
+    }
+    const bool isNumber = std::all_of(setting.begin(), setting.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? setting : std::string_view();
 }
 
 ConverterPtr open(const std::string& name)
@@ -98,7 +120,8 @@
     {
     }
 
-    // nullptr for a code page that is not one of them.
+    // nullptr for a code page that is not one of them. Any name that opens the code page's
+    // converter finds it, not its "windows-N" alone.
     static std::shared_ptr<const DoubleByteTable> forId(const std::string& id)
     {
         static std::mutex mutex;
@@ -109,10 +132,14 @@
             return known->second;
         }
         std::shared_ptr<const DoubleByteTable> table;
-        for (const auto& [name, defaultCharacter] : kCodepages) {
-            if (id == name) {
-                table = learn(id, defaultCharacter);
-            }
+        if (const WindowsPage* page = pageOf(id)) {
+            // One table a code page, whichever of its names asks for it.
+            const std::string name(page->name);
+            std::shared_ptr<const DoubleByteTable>& shared = tables[name];
+            if (!shared) {
+                shared = learn(name, page->defaultCharacter);
+            }
+            table = shared;
         }
         return tables[id] = table;
     }
@@ -131,8 +158,12 @@
     }
 
 private:
-    // The code pages, with the character Windows gives for bytes it cannot map.
-    static constexpr std::pair<std::string_view, char16_t> kCodepages[] = {
+    // A code page, with the character Windows gives for bytes it cannot map.
+    struct WindowsPage {
+        std::string_view name;
+        char16_t defaultCharacter;
+    };
+    static constexpr WindowsPage kCodepages[] = {
         { "windows-949", u'?' },
         { "windows-932", u'\u30FB' },
         { "windows-936", u'?' },
@@ -152,6 +183,19 @@
         { "windows-932", 0xFF, u'\uF8F3' },
     };
 
+    // The code page whose converter id opens, nullptr when it is none of kCodepages.
+    static const WindowsPage* pageOf(const std::string& id)
+    {
+        const std::string opened = converterName(id);
+        for (const WindowsPage& page : kCodepages) {
+            if (id == page.name || (!opened.empty() && opened == converterName(std::string(page.name)))) {
+                return &page;
+            }
+        }
+        return nullptr;
+    }
+
+    // id: the code page's name in kCodepages, which kExtraBytes goes by too.
     static std::shared_ptr<const DoubleByteTable> learn(const std::string& id, char16_t defaultCharacter)
     {
         ConverterPtr converter = tryOpen(id);
@@ -272,8 +316,12 @@
         return std::nullopt;
     }
     // Windows numbers its code pages; ICU knows them as "windows-N" (65001 among them).
-    const bool isNumber = std::all_of(setting.begin(), setting.end(), [](char c) { return c >= '0' && c <= '9'; });
-    std::string name = isNumber ? "windows-" + std::string(setting) : std::string(setting);
+    const std::string_view number = windowsNumber(setting);
+    std::string name = number.empty() ? std::string(setting) : "windows-" + std::string(number);
+    // ICU may have a "cpN" of its own where it has no Windows code page of that number.
+    if (number.size() < setting.size() && !tryOpen(name)) {
+        name = setting;
+    }
     if (!tryOpen(name)) {
         return std::nullopt;
     }
